The walk takes a single file mask, so looking for C++ sources and their headers together takes two searches, and there is no way to say "everything except temporary files". The mask text should accept several masks separated by ";", as in "*.cpp;*.h". In such a list, a mask that begins with "!" should leave out the names it matches, as in "*.*;!*.tmp". Blanks around a listed mask and empty places in the list should not matter. A mask text without ";" must work as it does today, and names that really contain ";" must stay findable. Subfolders are still walked whatever the masks say.

The mask pass decides with one condition whether an entry takes part. If `m_maskMatchesAll` is false and `platform::wildcardMatch(m_mask, entry.name)` is false, the entry is passed over. The whole mask text goes into that call as one pattern. `wildcardMatch` gives a meaning to "*", "?" and a few dot endings, but ";" has none, so it is an ordinary character that the name would have to contain.

With "*.cpp;*.h" as the mask, the constructor sets `m_maskMatchesAll` to false, because the text is neither "*" nor "*.*". The entry "main.cpp" is then tested against the pattern "*.cpp;*.h" and fails, since it has no ";" in it. "main.h" fails the same way. The search runs to its end and gives no rows for either name, with nothing to tell the user that the mask was read differently from what was meant. The program already cuts the roots text at ";", so a user has good reason to expect the mask text to work alike.

The natural place for the answer is this condition, because it is where a name meets the mask. A caller could instead run one walk per mask, but that would read every folder once per mask, and "a*;*.txt" would then list "a.txt" twice. Deciding per name inside one pass reads each folder once and gives a matching entry one row, however many masks match it.

Leaving names out belongs in the same step. A list that can only add masks cannot express "everything but *.tmp", and that wish comes up as soon as lists exist. I mark such a mask with a leading "!". The sign can also begin a real file name, so it gets its special meaning only inside a list. A text without ";" stays one plain mask, and "!*.tmp" on its own keeps finding names that start with "!". A user who wants the other meaning writes "*;!*.tmp".

The rule for a list is that a name passes when some ordinary mask matches it and no "!" mask does. The order of the masks should not matter, because an order-dependent list is hard to explain in a one-line input. `namePasses` therefore returns false as soon as a "!" mask matches, but keeps reading after an ordinary mask has matched. Once `taken` is true, further ordinary masks need no wildcard test, so only the "!" masks still cost one.

A list may also hold nothing but "!" masks, such as "!*.tmp;!*.bak". Read strictly, no ordinary mask takes any name and the result would be empty, which nobody would type on purpose. I treat such a list as taking every name that it does not leave out. A list without any usable mask, such as ";", is a different case: it has no "!" mask either, so it takes nothing as a list, and the two flags `anyTaking` and `anyLeaving` tell these cases apart.

Compatibility needs care for names that contain ";", because that character is legal in file names. Today the mask "a;b.txt" finds a file with exactly that name. If the text were only cut into "a" and "b.txt", that file would drop out of the results. So `namePasses` first tests the full text as one mask, exactly as the present condition does, and accepts the name if it matches. Whatever is found today is still found, and the list can only add names to that. The one oddity is that a name matching the full text passes even if a "!" mask in the list would match it too, which I accept in exchange for keeping present results.

`m_maskMatchesAll` has to follow the new reading, since it bypasses the name test entirely. For a text without ";" the answer stays the comparison with "*" and "*.*". For a list it is true only when some ordinary mask is one of those two and there is no "!" mask. With "*.*;!*.tmp" it must be false, or the temporary files would come straight through. With "*.txt;*" it is true, and the pass saves the name test for every entry.

Taking "*.*;!*.tmp" through both readings shows the difference. Today "notes.txt" and "old.tmp" are both passed over, as neither contains ";". Afterwards the full text still matches neither of them, and the list is read. "*.*" takes both names, "*.tmp" does not match "notes.txt", so that one passes, and it does match "old.tmp", so that one is left out. With "*.cpp; *.h" the blank before the second mask is cut off, so "main.h" is tested against "*.h" and passes.

Blanks are trimmed only around the masks of a list, and also after the "!" sign. People write a blank after a separator, and an untrimmed " *.h" would only match names starting with a blank. A single mask keeps its blanks as it does now. Empty places, from ";;" or a ";" at the end, are skipped, and so is a lone "!", so "*.txt;" finds what "*.txt" finds.

I considered cutting the list once and keeping the masks in a vector, but the class has no place for one, and its declaration does not need to grow for this. Cutting with `std::string_view` allocates nothing and costs a `find` and a trim per mask, which is probably small beside reading the folder. The views point into `m_mask`, which is const and lives as long as the walk. The constructor may use it for `m_maskMatchesAll` because it is declared, and so initialised, first.

The subfolder pass does not look at the masks, and that stays so. It deserves a word in the comment there, because a reader could take "!build" for a way to keep the walk out of a folder called "build". It only keeps that folder from becoming a row. Keeping the walk out of folders is the job of the exclusion list, and mixing the two would make the mask text change which files further down are found.

Tests should pin down "*.cpp;*.h" giving rows for both kinds and none for "main.txt", "a*;*.txt" giving one row for "a.txt", and "*.*;!*.tmp" giving the same rows with its two masks swapped. They should also cover "!*.tmp;!*.bak", a ";" at the end, blanks around masks, a file named "a;b.txt" found by its own name, and a single "!*.tmp" keeping its plain meaning. A file below a folder that a "!" mask matches must still be found. What still has to be checked is that the job hands the mask text to the walk as it was typed, which is probably the case.

@@ -3,9 +3,96 @@
 #include "platform/Wildcard.h"
 #include "search/RowBuilder.h"
 
+#include <string_view>
 #include <utility>
 
 namespace nuvero {
+
+namespace {
+
+// A mask text with this character in it is a list of masks: "*.cpp;*.h".
+constexpr char MaskSeparator = ';';
+// Stands in a list before a mask whose names are left out: "*.*;!*.tmp".
+constexpr char LeaveOutSign = '!';
+
+struct ListedMask {
+    std::string_view pattern; // empty when nothing stands there (";;", a lone "!")
+    bool leavesOut = false;
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first mask off the list.
+ListedMask takeMask(std::string_view& list)
+{
+    const auto end = list.find(MaskSeparator);
+    ListedMask mask;
+    mask.pattern = trimBlanks(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (mask.pattern.starts_with(LeaveOutSign)) {
+        mask.leavesOut = true;
+        mask.pattern = trimBlanks(mask.pattern.substr(1));
+    }
+    return mask;
+}
+
+bool matchesEveryName(std::string_view pattern)
+{
+    return pattern == "*" || pattern == "*.*";
+}
+
+// True when no name needs to be tested against the mask text.
+bool everyNamePasses(std::string_view maskText)
+{
+    if (maskText.find(MaskSeparator) == std::string_view::npos)
+        return matchesEveryName(maskText);
+    bool every = false;
+    while (!maskText.empty()) {
+        const ListedMask mask = takeMask(maskText);
+        if (mask.pattern.empty())
+            continue;
+        if (mask.leavesOut)
+            return false;
+        every = every || matchesEveryName(mask.pattern);
+    }
+    return every;
+}
+
+// A name passes a list when one of its masks takes it and none leaves it out, in whatever
+// order they stand. A list of "!" masks alone takes every name they do not leave out.
+bool namePasses(std::string_view maskText, std::string_view name)
+{
+    // A name may hold ";" itself, so the text as one mask always counts too.
+    if (platform::wildcardMatch(maskText, name))
+        return true;
+    if (maskText.find(MaskSeparator) == std::string_view::npos)
+        return false;
+    bool anyTaking = false;
+    bool anyLeaving = false;
+    bool taken = false;
+    while (!maskText.empty()) {
+        const ListedMask mask = takeMask(maskText);
+        if (mask.pattern.empty())
+            continue;
+        if (mask.leavesOut) {
+            anyLeaving = true;
+            if (platform::wildcardMatch(mask.pattern, name))
+                return false;
+        } else {
+            anyTaking = true;
+            taken = taken || platform::wildcardMatch(mask.pattern, name);
+        }
+    }
+    return anyTaking ? taken : anyLeaving;
+}
+
+} // namespace
 
 DirectoryWalk::DirectoryWalk(const SearchCriteria& criteria, RowSink& sink, const std::atomic<bool>& stopRequested,
     std::string mask, FolderLister* lister)
@@ -13,7 +100,7 @@
     , m_sink(sink)
     , m_stopRequested(stopRequested)
     , m_mask(std::move(mask))
-    , m_maskMatchesAll(m_mask == "*" || m_mask == "*.*")
+    , m_maskMatchesAll(everyNamePasses(m_mask))
     , m_lister(lister ? lister : &m_directLister)
 {
 }
@@ -87,9 +174,9 @@
 {
     m_sink.setStatus(dir);
     for (const platform::DirEntry& entry : m_entries) {
-        // The mask takes the place of a listing by pattern: entries it does not match are
-        // not part of this pass at all.
-        if (!m_maskMatchesAll && !platform::wildcardMatch(m_mask, entry.name))
+        // The mask text takes the place of a listing by pattern: entries whose names do not
+        // pass it are not part of this pass at all.
+        if (!m_maskMatchesAll && !namePasses(m_mask, entry.name))
             continue;
         if (WalkRules::mayBeRow(entry))
             considerEntry(dir, entry);
@@ -101,7 +188,8 @@
 
 bool DirectoryWalk::queueSubfolders(const SharedText& dir)
 {
-    // Subfolders are queued whether or not they matched the mask or any criterion.
+    // Subfolders are queued whether or not they passed the mask text or any criterion: a "!"
+    // mask keeps a folder from becoming a row, only the exclusion list keeps the walk out.
     for (const platform::DirEntry& entry : m_entries) {
         if (stopRequested())
             return false;
